`single_line` squeezes the white space of a step's whole text before it looks at the limit, and then counts the characters of the result from the start twice. A tool call can carry a very long value, of which the work fold shows a single short line, so nearly all of that work and copying is thrown away. Shortening such a text should cost about as much as the part that is shown, unless white space fills its beginning. `clipped` should likewise not count characters when the byte length already settles the question. The returned texts must stay exactly as they are.

The cost in `single_line` comes from its first statement. `api::join_white(text)` builds a squeezed copy of the entire input, and only afterwards does `cut_after` check whether that copy exceeds `limit`. The caller in the run event code passes string values for a step's intention and call, each with its own fixed limit. A call can be a long script or another bulky value, so the copy can be much larger than the line that survives. The work grows with the input although the result does not.

There is a smaller waste behind it. When the joined text is too long, `cut_after(joined, limit)` has already walked `limit` characters, and then `clipped(joined, limit - 1)` walks almost the same characters again from byte 0. One walk is enough: I find the cut for the kept characters first, and then ask from that byte whether more text follows than the ellipsis may replace.

The useful property is that joining a prefix of the text gives a prefix of the joined text. If the prefix stops inside a word, the joined form ends with part of that word. If it stops inside white space, the trailing space is dropped. So as soon as a joined prefix has more than `limit` characters, its first `limit - 1` characters are final, and nothing later in the input can change them. `joined_start` rests on this: it joins the first `limit + 1` characters, returns the result if it is long enough, and otherwise doubles the number of characters it takes.

I considered a loop here that skips white space and copies characters until the line is full. It would read each byte once, but it would need its own definition of Unicode white space beside the one in `api::join_white`, and the two could drift apart. Joining separate chunks and gluing them together has a different problem: each seam needs to know whether white space was trimmed there. Growing a prefix keeps `api::join_white` as the only authority and makes the equality with the present result easy to argue.

Take the text "ls   -la /tmp", which has three spaces after "ls", and a limit of 5. The present lines join all of it to "ls -la /tmp", see that it has more than 5 characters, and return "ls -…". The new lines first take 6 characters, "ls   -", which join to "ls -". That is only 4 characters, so they go on to 12 characters, which join to "ls -la /tm". This is longer than 5, so the cut falls after 4 characters and the result is again "ls -…".

The gain shows with a text of one million letters "a" and the same limit. Today all one million bytes are copied before "aaaa…" comes out. With the new lines the first prefix is 6 characters long, it joins to "aaaaaa", and that already exceeds 5, so the rest of the input is never joined. When the doubled count runs past the end of the text, `cut_after` returns `npos` and the whole text is joined, just as it is now.

The price is paid by texts whose beginning is mostly white space. They are joined several times, and a text that never yields enough characters is joined in full at the end. Because the prefixes double in length, the repeated joins together handle less than twice the text's characters, and the final join adds the text once more. That stays linear, and I accept it because such input should be rare for a command or a description.

To resume the walk, `cut_after` gains a third parameter, `from`, which defaults to 0, so `clipped` can call it as before. It also returns `npos` at once when at most `count` bytes remain, because a character takes at least one byte. Thus `clipped` no longer walks an output whose byte length is within the limit. For "aéb" and a count of 3 there are 4 bytes, so the walk still happens and still finds nothing. The ellipsis moves into `with_ellipsis`, which both cutting functions use and which reserves the final size before it copies.

The edge cases are at the ends of the range of `limit`. A limit of 0 gives "…" for any text that is not blank and an empty string for a blank one, and both results stay, because `kept` is 0 and the second check then asks for 0 further characters. For a huge limit, `limit + 1` could wrap around, so `joined_start` compares `text.size()` with `limit` first and joins short texts directly. A prefix always ends before a byte that is not a continuation byte, so valid UTF-8 is never split. The callers' strings come from parsed JSON and are therefore probably valid.

Neither signature changes, and no returned text should differ, so the existing tables of cases for `single_line` and `clipped` have to pass untouched. A test worth having pins the points where the new path branches: leading white space longer than the limit, a run of white space across the first `limit + 1` characters, a joined text of exactly `limit` characters followed by trailing blanks, and multi-byte characters next to the cut. A text of blanks alone should still give an empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns steps into the short texts of the work fold and cuts long texts to a number of characters.
  * Both cutting functions rely on `cut_after`, which counts UTF-8 lead bytes, so a cut falls
- * between characters.
+ * between characters. Both read a text from its front and stop once the cut is known, since a
+ * step's text can be far longer than what the fold shows of it.
  */
 #include "work/steps.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
+// The first `cut` bytes of the text and "…".
+std::string with_ellipsis(std::string_view text, std::size_t cut) {
+    constexpr std::string_view ellipsis = "\u2026";
+    std::string kept;
+    kept.reserve(cut + ellipsis.size());
+    kept.append(text.substr(0, cut));
+    kept.append(ellipsis);
+    return kept;
+}
+
 // UTF-8 continuation bytes look like 10xxxxxx: in "é" (C3 A9) only A9 matches.
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-// Where the character after the first `count` begins; none when the text has no more.
-std::size_t cut_after(std::string_view text, std::size_t count) {
+// Where the character after the first `count` begins; none when the text has no more. Counting
+// starts at the byte `from`, which must begin a character or end the text.
+std::size_t cut_after(std::string_view text, std::size_t count, std::size_t from = 0) {
     // For "aéb" and a count of 2 this returns 3, the byte where "b" begins; for a count of 3 it
-    // returns none.
+    // returns none. From byte 1, where "é" begins, a count of 1 gives the same 3.
+    // A character takes at least one byte, so `count` bytes or fewer need no walk.
+    if (text.size() - from <= count) return std::string_view::npos;
     std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         if (continuation(text[at])) continue;
         if (seen == count) return at;
         ++seen;
@@ -27,19 +41,43 @@
     return std::string_view::npos;
 }
 
+// The text with its white space joined, or only a start of that when the start alone has more
+// than `limit` characters.
+std::string joined_start(std::string_view text, std::size_t limit) {
+    // Joining a prefix of the text gives a prefix of the joined text, so what a long enough
+    // prefix yields is final. Joining adds no characters: a text of at most `limit` bytes cannot
+    // come out longer, and for any other text `limit` + 1 does not overflow.
+    if (text.size() > limit) {
+        std::size_t count = limit + 1;
+        std::size_t end = cut_after(text, count);
+        while (end != std::string_view::npos) {
+            std::string joined = api::join_white(text.substr(0, end));
+            if (cut_after(joined, limit) != std::string_view::npos) return joined;
+            // Too much of the prefix was white space: take twice as many characters.
+            end = cut_after(text, count, end);
+            count *= 2;
+        }
+    }
+    return api::join_white(text);
+}
+
 }  // namespace
 
 std::string single_line(std::string_view text, std::size_t limit) {
-    std::string joined = api::join_white(text);
-    if (cut_after(joined, limit) == std::string_view::npos) return joined;
+    std::string joined = joined_start(text, limit);
     // One place is kept for the ellipsis: "abcdef" with limit 5 becomes "abcd…".
-    return clipped(joined, limit > 0 ? limit - 1 : 0);
+    const std::size_t kept = limit > 0 ? limit - 1 : 0;
+    const std::size_t cut = cut_after(joined, kept);
+    if (cut == std::string_view::npos) return joined;
+    // "abcde" fits the limit 5: nothing follows the one character after the cut.
+    if (cut_after(joined, limit - kept, cut) == std::string_view::npos) return joined;
+    return with_ellipsis(joined, cut);
 }
 
 std::string clipped(std::string_view text, std::size_t limit) {
     const std::size_t cut = cut_after(text, limit);
     if (cut == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, cut)) + "\u2026";
+    return with_ellipsis(text, cut);
 }
 
 }  // namespace work
